When a finished recording cannot be copied to its place beside the sound, the program logs that the save failed but then carries on as if it had worked. The take is added to the list of recorded takes and selected, loading is attempted, and an entry for it is written to the memo file, all for a file that was never saved. A take whose save fails should not be listed, loaded or noted in the memos. The failure must still be logged and the next recording must still be possible. Saved takes behave as before.

The handler `OnRecordStreamTimer` finishes a take once its sound file has stopped. It copies the recording file to the take's path with `SaveTake`, and the only use it makes of the result is to log `kTakeSaveFailed` when that result is false. Nothing after that point depends on whether the copy exists. The handler goes on to call `AddTakeToChoice`, `LoadRecording`, `NoteTakeInMemo` and `SaveMemoFile` in every case.

The worst effect is the last one. A list entry for a missing file is a nuisance for one session, but `SaveMemoFile` makes the reference permanent. The learner later finds a memo item that names a take which cannot be played. When no memo is shown, `MakeSoundMemoNote` asks for a new memo, so a whole memo can come into being just to point at nothing. The save can fail for ordinary reasons, such as a full disk or a folder without write permission, and then it probably fails again for the next take, so the dead entries pile up.

Take a sound whose base path is `lesson3` and a take named `20240512-101530.wav`, so that the take's path is `lesson3-20240512-101530.wav`, and let the copy fail because the folder is read-only. Under the present lines the log gets `kTakeSaveFailed`, `kRecordingStopped` and `kRecordTimerStopped`, then the take's name with `kSelectedSuffix`, and then the note's own line. The host is told to add and select the name, to load a path that holds no file, to note the take and to save the memo file. Under the new lines the log stops after `kRecordTimerStopped`, none of those host calls is made, and the recording flag is cleared.

With the same name and a copy that succeeds, both versions do the same things in the same order: the name is listed, the selected line is logged, the take is loaded, the note is logged and handed to the memos, the memo file is saved, and the flag is cleared. I want that order untouched, because the log lines are read by the learner and are probably compared by tests.

The fix is to keep the result of `SaveTake` in a local and let it decide whether the take is entered at all. Listing, loading and noting belong together, since each of them refers to the file by its name or path, so I put them into one function, `EnterTake`, in an unnamed namespace. It needs only the host, the log, the name and the path, all of which the handler has at hand, so it does not have to be a member and the class declaration stays as it is.

An early return right after the failed save would be shorter, but it would be wrong there. The handler still has to reset `m_soundFile`, stop the `kRecordStream` timer and clear the recording flag. A return that skips any of these leaves a take apparently in progress, and returning later would need a second call that clears the flag. With the condition placed only around `EnterTake`, one path does the clean-up for both outcomes, and there is one place where the flag is cleared.

I also considered loading the recording file itself when the copy fails, so that the learner could at least hear the take. I decide against it. That file is the fixed place every recording is written to, so the next take overwrites it, and `CWavPara` keeps its file open and reads samples from it piece by piece. A pair loaded from it could therefore change underneath the learner. It would also put something on the recording panel that has no entry in the list.

One visible consequence deserves mention. Today the load of a missing file fails, and the window then probably clears its recording pair. After the change `LoadRecording` is not called for an unsaved take, so a take loaded earlier stays loaded and stays the selected one. That leaves the list and the loaded pair in agreement, which seems better to me than a selected name with nothing behind it.

Two neighbouring cases stay as they are. A take cut short by a lost input device is still logged with `kRecordDeviceLost`, and if its copy succeeds it is entered like any other, because what came before the loss is worth keeping. The result of `LoadRecording` is still not examined: a take that was saved but cannot be loaded has a real file, so its entry and its memo note refer to something that exists.

A test should make `SaveTake` fail, for example with a base path in a folder that does not exist, and let the recording stop. It should then check that `kTakeSaveFailed` is logged, that the host receives no name, load, note or memo save, that `StreamExists` is false and that the recording flag is clear. A second `StartRecording` with a usable base path should then give a take that is listed and noted once. The existing checks for a successful take should cover the unchanged order. The comments that say every stopped take is listed, loaded and noted have to be corrected too.

@@ -2,9 +2,10 @@
  * Runs one take from the command to the saved file. StartRecording plans the take, starts the
  * model and opens the sound file; the input then starts at once, after a short sleep, or from the
  * wait timer when repeating. From there a polling timer watches the sound file and, once it has
- * stopped, copies, lists, loads and notes the take. m_soundFile marks a take in progress and the
- * host's recording flag keeps a second one from starting, so both have to be reset when a take
- * ends.
+ * stopped, copies the take beside the sound. A take that was copied is then listed, loaded and
+ * noted; one that could not be copied has no file and is only reported in the log. m_soundFile
+ * marks a take in progress and the host's recording flag keeps a second one from starting, so both
+ * have to be reset when a take ends, saved or not.
  */
 #include "sound/recorder.h"
 
@@ -13,6 +14,25 @@
 #include "sound/sound_messages.h"
 
 namespace kivrel {
+
+namespace {
+
+// Makes a saved take known to the window: listed and selected, loaded as the recording pair, and
+// noted in the memos. Each step refers to the take's file by its name or path, so this is only for
+// a take whose file is in place. The host's recording flag is still set meanwhile.
+void EnterTake(RecordingHost& host, const LogSink& log, const std::string& name,
+               const std::string& takePath) {
+  host.AddTakeToChoice(name);
+  LogLine(log, name + sound_messages::kSelectedSuffix);
+  host.LoadRecording(takePath);
+
+  const SoundMemoNote note = MakeSoundMemoNote(name, host.MemoShown());
+  LogLine(log, note.logLine);
+  host.NoteTakeInMemo(note);
+  host.SaveMemoFile();
+}
+
+}  // namespace
 
 Recorder::Recorder(RecordingHost& host, Playback& playback, TimerPort& timers, LogSink log,
                    SoundFileContext context)
@@ -116,7 +136,9 @@
 }
 
 // Until the sound file has stopped, a tick changes nothing. With ticks every 1050 ms, the end of a
-// 5.75 s take is noticed at about 6.3 s.
+// 5.75 s take is noticed at about 6.3 s. The sound file, the timer and the recording flag are then
+// reset whether or not the take could be saved; the list, the recording pair and the memos change
+// only for a saved one.
 void Recorder::OnRecordStreamTimer() {
   if (!m_soundFile) {
     m_timers.StopTimer(SoundTimer::kRecordStream);
@@ -130,21 +152,18 @@
   // reset.
   const std::string name = m_soundFile->GetRecordName();
   const std::string takePath = TakePath(m_host.BasePath(), name);
-  if (!SaveTake(m_soundFile->GetRecordPath(), takePath)) LogLine(m_log, sound_messages::kTakeSaveFailed);
+  // No return on failure: the clean-up below is due for an unsaved take as well.
+  const bool saved = SaveTake(m_soundFile->GetRecordPath(), takePath);
+  if (!saved) LogLine(m_log, sound_messages::kTakeSaveFailed);
   m_soundFile.reset();
   LogLine(m_log, sound_messages::kRecordingStopped);
   m_timers.StopTimer(SoundTimer::kRecordStream);
   LogLine(m_log, sound_messages::kRecordTimerStopped);
 
-  m_host.AddTakeToChoice(name);
-  LogLine(m_log, name + sound_messages::kSelectedSuffix);
-  m_host.LoadRecording(takePath);
-
-  const SoundMemoNote note = MakeSoundMemoNote(name, m_host.MemoShown());
-  LogLine(m_log, note.logLine);
-  m_host.NoteTakeInMemo(note);
-  m_host.SaveMemoFile();
-  // Cleared last, so the take is listed, loaded and noted before another recording can start.
+  // The memo file is kept, so a note of an unsaved take would name a missing file for good.
+  if (saved) EnterTake(m_host, m_log, name, takePath);
+  // Cleared last, so a saved take is listed, loaded and noted before another recording can start.
+  // After a failed save it is cleared too, or StartRecording would do nothing from then on.
   m_host.SetRecordingFlag(false);
 }
 
